The refusal tests pass null for only one buffer argument at a time, so a call with two or three null buffers is never tried. Cover every combination of null buffers for each export, because a host may well pass several nulls together.

nullCases walks the buffer arguments of each export and makes one 8x8 case per argument, with that argument null and the others real. LimitCase can describe nothing else: nullArgument holds one index, or -1 for none, and limitCall overwrites at most one word. A host whose allocations fail may pass several nulls at once, and an export whose checks of its pointers depend on one another could refuse each single null and still go wrong on a pair.

I replace the index with a bit mask, nullArguments, in which bit b stands for buffer argument b + 1 and 0 means that no argument is null. A second sentinel such as -2 for "all null" would be a smaller change, but it would leave out the pairs of an export with three buffers. With the mask, nullCases simply counts from 1 up to the last combination, and limitCall nulls each word whose bit is set. Buffers are always the leading arguments of an export, so a bit position is also the index into call.words.

For QZGenRandom, which takes three buffers, the present loop gives three cases, labelled "buffer 1 null" to "buffer 3 null". The new loop gives seven, and the mask 5 is labelled "null buffers: 1 3". For QZSwapRows, with one buffer, the mask only takes the value 1, so there is still one case and no duplicate. The single-null cases keep their sizes and ranges, but their labels take the new wording.

The extra 0x6 map case must still appear once per export that has it, so its condition becomes nulls == 1, which means that the first buffer alone is null. Cases that give no mask get the default 0 and keep all their buffers. The added cases draw more noise from the shared RandomMaps, so later cases probably get different buffer contents, which should not matter to a refused call. The new combinations should meet the same expectations as the single nulls: balanced stack, untouched arena and no OpenGL call.

@@ -45,7 +45,7 @@
   const char* exportName;
   std::string what;
   MapArguments m;
-  int nullArgument = -1;  // the buffer argument passed as null, if any
+  std::uint32_t nullArguments = 0;  // bit b set: buffer argument b + 1 is passed as null
 };
 
 constexpr std::int32_t kMax = INT32_MAX, kMin = INT32_MIN;
@@ -93,16 +93,21 @@
   return cases;
 }
 
-// Each buffer argument null in a call that would otherwise do its work.
+// Every combination of null buffer arguments in a call that would otherwise
+// do its work.
 std::vector<LimitCase> nullCases() {
   std::vector<LimitCase> cases;
   for (const char* name : allExportNames()) {
-    for (int b = 0; b < int(bufferCount(name)); ++b) {
+    const std::size_t buffers = bufferCount(name);
+    for (std::uint32_t nulls = 1; nulls < (1u << buffers); ++nulls) {
       const std::int32_t range = name == std::string(kGenerate) ? 8 : 1024;
-      cases.push_back({name, "buffer " + std::to_string(b + 1) + " null", {8, 8, range, 3, 1.0f}, b});
+      std::string what = "null buffers:";
+      for (std::size_t b = 0; b < buffers; ++b)
+        if (((nulls >> b) & 1u) != 0) what += " " + std::to_string(b + 1);
+      cases.push_back({name, what, {8, 8, range, 3, 1.0f}, nulls});
       // A map whose cell count is 0 still has grid samples to move.
-      if (hasGrid(name) && b == 0 && name != std::string(kGenerate))
-        cases.push_back({name, "null grid of a 0x6 map", {0, 6, 1024, 3, 1.0f}, b});
+      if (hasGrid(name) && nulls == 1 && name != std::string(kGenerate))
+        cases.push_back({name, "null grid of a 0x6 map", {0, 6, 1024, 3, 1.0f}, nulls});
     }
   }
   return cases;
@@ -142,7 +147,8 @@
 HostCall limitCall(const LimitCase& c, RandomMaps& random) {
   HostCall call = mapCall(c.exportName, c.m, random);
   call.label += " (" + c.what + ")";
-  if (c.nullArgument >= 0) call.words[std::size_t(c.nullArgument)] = {ArgumentWord::Kind::kNull, 0};
+  for (std::size_t b = 0; b < bufferCount(c.exportName); ++b)
+    if (((c.nullArguments >> b) & 1u) != 0) call.words[b] = {ArgumentWord::Kind::kNull, 0};
   return call;
 }
 
